Chat lines, beacon changes and beacon requests can each be refused by their encoder. `SendChat`, `SendBeaconModify` and `SendBeaconRequest` each carry their own copy of the code that shows the refusal on the HUD and gives up on the message. The copies agree today, but nothing keeps them in agreement, and they bury the one thing that differs between the three: what is encoded and how it is sent. Please state the refusal rule once for all three. The HUD texts, the bytes sent, the readiness check in `SendBeaconRequest` and the exceptions that escape must stay as they are.

`SendChat`, `SendBeaconModify` and `SendBeaconRequest` all end with the same sequence. Each declares an empty byte vector, fills it from an encoder inside a `try`, catches `std::invalid_argument`, posts `refusal.what()` through `PostHudMessage` and returns. Only after that does it send the bytes. The catch handlers do exactly the same thing, and the only textual difference is a comment in the chat version.

The real differences are small. Chat calls `EncodeChat` and sends with `SendRequest`. A beacon change calls `EncodeBeaconModify` with the inverse of `update`, and also sends with `SendRequest`. A beacon request calls `EncodeBeaconRequest` and sends with `connection->SendTcp`. A reader has to compare three blocks to discover that the error handling is one rule, and a later change to that rule has to be made three times.

I want one function that owns the rule: run an encoder, and either hand back its bytes or post the refusal and hand back nothing. `std::optional<protocol::Message>` expresses that directly, and `protocol::Message` is already an alias for the byte vector that `SendRequest` and `SendTcp` take. The three encoders have different parameters, so the function takes a callable, and each caller passes a short lambda around its own encoder call. A template parameter for the callable is enough, because all uses are in this one source file.

The function can live in the unnamed namespace beside the `protocol` alias and take the session by reference. `PostHudMessage` is a public member of `GameSession`, so no new member is needed and the class header stays untouched. The only new dependency is the standard `<optional>` header.

I considered letting the shared function send as well, but the three senders do not agree. `SendBeaconRequest` uses `SendTcp` and deliberately drops the marker silently when the connection is not ready, while the other two go through `SendRequest`. Folding the sending in would need a second callable or a flag, and it would hide the difference that the comment in `SendBeaconRequest` points out. It would also tempt someone to put the send inside the `try`. Today an `std::invalid_argument` thrown while sending is not caught by these handlers, and it has to stay that way, so only the encoder call belongs inside the `try`.

The order of the checks matters too. `SendBeaconRequest` tests the connection state before it encodes, so a bad marker on an unready connection posts nothing, and that test stays ahead of the encoding. `SendBeaconModify` encodes first and only then calls `SendRequest`, so a bad marker gets the encoder's text whatever state the connection is in. Both orders survive, because the new function takes exactly the position the `try` block has now.

Take `SendBeaconModify(marker, true)` with a marker that the encoder accepts. At present `EncodeBeaconModify` receives `false` as its second argument, `bytes` is filled and `SendRequest(bytes)` runs. Afterwards the lambda passes the same `!update`, which is again `false`, the optional holds the same bytes and `SendRequest(*bytes)` runs. Now suppose the encoder throws `std::invalid_argument` with the text "bad title". Today the handler posts "bad title" and the function returns before sending. Afterwards the shared function posts "bad title" and returns `std::nullopt`, so `if (bytes)` is false and nothing is sent.

One subtle case is the difference between no message and an empty one. Testing the optional asks whether the encoder returned, not whether the vector has elements. If an encoder ever returned an empty vector, it would still be passed to the sender, exactly as now. Using an empty vector as the sign of a refusal would have avoided the optional, but it would have merged these two cases, so I prefer the optional. Exceptions other than `std::invalid_argument` and its derived types keep propagating to the caller, and I want the comment on the function to say so, because that is the part of the rule most easily widened by accident.

The remark in `SendChat` that the player's typing is refused without being fatal still holds, and it fits above the encoding call. The explanation of the inverted flag in `SendBeaconModify` is still needed as well, since `!update` remains at that call. Nothing changes for callers: the signatures stay the same, and the script command that passes a typed line to `SendChat` with destination 0 gets the same results.

Because behaviour is meant to be identical, the tests that exercise `SendChat` and `SendBeaconModify` should pass unmodified. The points worth pinning down are that a refused message posts exactly one HUD text, equal to the encoder's, and sends nothing, and that `SendBeaconRequest` on an unready connection posts nothing even for a marker the encoder would refuse. Which inputs the encoders refuse still has to be checked in their implementation before such cases are written.

@@ -2,6 +2,7 @@
 // requests, map markers and the bandwidth tier.
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,18 @@
 namespace {
 
 namespace protocol = server::protocol;
+
+// Returns the message `encode` builds, or nothing once the encoder's refusal is posted to the HUD.
+// Only std::invalid_argument is a refusal; any other exception reaches the caller.
+template <typename Encode>
+std::optional<protocol::Message> EncodeOrPostRefusal(GameSession& session, const Encode& encode) {
+  try {
+    return encode();
+  } catch (const std::invalid_argument& refusal) {
+    session.PostHudMessage(refusal.what());
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -75,16 +88,12 @@
     }
   }
   if (route.message.empty()) return;
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes = protocol::EncodeChat(route.message, static_cast<std::uint32_t>(route.destination),
-                                 static_cast<std::uint32_t>(route.value));
-  } catch (const std::invalid_argument& refusal) {
-    // What the player typed is refused here, not sent and not fatal.
-    PostHudMessage(refusal.what());
-    return;
-  }
-  SendRequest(bytes);
+  // What the player typed is refused here, not sent and not fatal.
+  const std::optional<protocol::Message> bytes = EncodeOrPostRefusal(*this, [&] {
+    return protocol::EncodeChat(route.message, static_cast<std::uint32_t>(route.destination),
+                                static_cast<std::uint32_t>(route.value));
+  });
+  if (bytes) SendRequest(*bytes);
 }
 
 std::string GameSession::ChatDestinationLabel() const {
@@ -127,29 +136,19 @@
 }
 
 void GameSession::SendBeaconModify(const protocol::MapMarker& marker, bool update) {
-  std::vector<std::uint8_t> bytes;
-  try {
-    // The encoder's flag is the inverse of `update`: true is passed when the marker is not being
-    // updated.
-    bytes = protocol::EncodeBeaconModify(marker, !update);
-  } catch (const std::invalid_argument& refusal) {
-    PostHudMessage(refusal.what());
-    return;
-  }
-  SendRequest(bytes);
+  // The encoder's flag is the inverse of `update`: true is passed when the marker is not being
+  // updated.
+  const std::optional<protocol::Message> bytes =
+      EncodeOrPostRefusal(*this, [&] { return protocol::EncodeBeaconModify(marker, !update); });
+  if (bytes) SendRequest(*bytes);
 }
 
 void GameSession::SendBeaconRequest(const protocol::MapMarker& marker) {
   // Unlike SendRequest, this drops the marker without telling the player.
   if (connection->State() != net::kStateReady) return;
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes = protocol::EncodeBeaconRequest(marker);
-  } catch (const std::invalid_argument& refusal) {
-    PostHudMessage(refusal.what());
-    return;
-  }
-  connection->SendTcp(bytes);
+  const std::optional<protocol::Message> bytes =
+      EncodeOrPostRefusal(*this, [&] { return protocol::EncodeBeaconRequest(marker); });
+  if (bytes) connection->SendTcp(*bytes);
 }
 
 // Throws when not ready, so the caller must check the state or catch; tier_pending is set only
